Two resume tests end in checks that compare a file with itself, so they pass whatever the program wrote. The tests should fail when a re-rendered image differs from the first run's, or when images behind a linked frame folder change, because both promises are currently unguarded.

In the torn-journal test, the check on the shortened image compares `readFile(written[2]).size()` with `fs::file_size(written[2])`. Both sides describe the same file at the same moment, so the check cannot tell a complete picture from a partial one. The only real condition there is that the size exceeds 100 bytes. In the linked-folder test, `folder` is the parent of `written[2]` and has become a symbolic link to `elsewhere / "folder"`. The last check therefore reads one file by two routes, and a write through the link would change both sides together.

Each check needs a reference taken before the event it guards against. In the torn-journal test I read the images with `imagesBelow` just before one is deleted and another is cut to 100 bytes, and compare them path by path after the resumed run. In the linked-folder test I read the copied folder right after `fs::copy`, before the link exists, and compare it again once the run has been refused. Remembering only the size of `written[2]` would be smaller, but it would miss wrong content of the right length and say nothing about the deleted image.

Suppose the first run writes 90000 bytes to `written[2]` and the resumed run leaves 5000. Today 5000 equals 5000 and is more than 100, so the test passes; against the remembered bytes it fails and names the path. Likewise, if a run overwrote the copy of `written[2]` through the link, both reads today return the new bytes and agree, whereas the remembered copy differs.

Comparing bytes assumes that a resumed process renders a picture identically. The kill-and-resume test probably rests on the same assumption, since its outcome is meant to equal one uninterrupted run. The linked-folder comparison could become empty if the copy held no images, so the test first asserts that the copy of `written[2]` is among them. Whole-folder comparison also catches an extra PNG appearing behind the link. I keep the 100-byte check, and I compare with `EXPECT_TRUE` so that a failure does not print binary image data.

@@ -271,6 +271,8 @@
     // Keeps the journal up to the newline before that line plus 40 bytes, leaving a partial last
     // line.
     writeFile(journal, lines.substr(0, lines.rfind('\n', lastImage) + 40));
+    // The images as the first run wrote them, read before any of them is damaged.
+    const auto whole = imagesBelow(dir / "out");
     fs::remove(written[0]);
     writeFile(written[2], readFile(written[2]).substr(0, 100));
 
@@ -281,8 +283,14 @@
     // rendered again, and nothing else is.
     EXPECT_EQ(std::set<std::string>(rendered.begin(), rendered.end()),
               (std::set<std::string>{written[0], written[2], written.back()}));
-    // The re-rendered file is complete again and longer than the 100 bytes it was cut to.
-    EXPECT_EQ(readFile(written[2]).size(), fs::file_size(written[2]));
+    // Every image, rendered again or taken over, holds the bytes the first run wrote.
+    const auto restored = imagesBelow(dir / "out");
+    ASSERT_EQ(restored.size(), whole.size());
+    for (const auto& [path, bytes] : whole) {
+        ASSERT_TRUE(restored.count(path)) << path;
+        EXPECT_TRUE(restored.at(path) == bytes) << path;
+    }
+    // The shortened file is longer than the 100 bytes it was cut to.
     EXPECT_GT(fs::file_size(written[2]), 100u);
 }
 
@@ -458,6 +466,9 @@
     // over through it, and nothing is written through it.
     const fs::path folder = fs::path(written[2]).parent_path();
     fs::copy(folder, elsewhere / "folder");
+    // Read before the run: afterwards `written[2]` leads to the copy itself.
+    const auto copied = imagesBelow(elsewhere / "folder");
+    ASSERT_EQ(copied.count(fs::path(written[2]).filename().string()), 1u);
     fs::remove_all(folder);
     fs::create_directory_symlink(elsewhere / "folder", folder);
     const ProcessResult linked = runWith(dir, "again.json", resumed);
@@ -467,7 +478,8 @@
     EXPECT_NE(linked.out.find("[ERROR] Refused to write through a symbolic link below the output folder: " +
                               folder.string()),
               std::string::npos);
-    EXPECT_EQ(readFile(elsewhere / "folder" / fs::path(written[2]).filename()), readFile(written[2]));
+    // The images behind the link are the ones copied there, with the same bytes.
+    EXPECT_TRUE(imagesBelow(elsewhere / "folder") == copied);
 }
 
 TEST(ResumeAndShards, AMovedPolygonOrAChangedModelIsRenderedAgain)
